The tests for reading memNoteHdr rows into items leave several mix-ups undetected. Six flags are checked together on a single row, so an item that takes one flag from another flag's column still passes. No check sees a locked folder or a filled EmlAddresses list. It is also unchecked what one reader does across several views, with a superseded row under the cursor, or after the current user changes. Please make the tests pin these behaviours down, and the index that a view read leaves the table on, because a mistake here would load projects wrongly without any error.

TNoteHdrReader copies a row into an item column by column, and its private column list has thirty entries that must line up with the fields it reads. The typical mistake in such code is an item member filled from its neighbour's column. A useful test therefore has to tell the columns apart, and I start by asking whether the present checks do that.

For the flags they do not. The first test checks six of them with one conjunction, from PageBreak to UseAsTemplate, on a row where all six are set. Suppose the reader fills PageBreak from the Header column and Header from the PageBreak column. Both values are "Y" on that row, so the conjunction is true and the test passes. A conjunction also says little when it fails, because the message does not name the flag that was wrong.

The same test expects AutoTrim, NoSearch and ReadOnly to be false, and the test with empty numbers looks only at AutoTrim and Header besides ReadOnly. A reader that always left NoSearch false would satisfy those checks. What is missing is a row for each flag, where only that flag is set and the other eight have to stay off.

I write this as one test with nine rows. Each row is captioned with the name of the single flag column that it sets to "Y". A small fixture function, Flags, returns the names of the flags an item has, separated by blanks. The expectation for every item is then that its flags equal its own caption. With the swap from above, the row captioned PageBreak gives "Header" where "PageBreak" is expected, and the failure message shows both names.

Pointers to members in a table would be the obvious alternative. I avoid them because they require each flag to be a plain bool member, and I would have to check that in the item's declaration first. Passing each flag by value to a lambda asks only that it converts to bool, which the existing expectations already rely on. A readable string also gives a better failure message than an index into a table.

Flags also sharpens the two older tests. For the full row it must return "PageBreak NoAudit Landscape Header IncludeAllCells UseAsTemplate", which covers the old conjunction and the three flags that must be off in one comparison. In the test with empty numbers it must return "ReadOnly" alone, so the remaining eight flags are checked there instead of just two. Neither replacement gives up anything that was checked before.

The reader meets a row in two forms: the work buffer under the table's cursor, and the stored record that an index range leads to. The first test already names both. The flag test therefore walks the table and calls ReadItem on each row, then reads the same nine rows through ReadViewItems into a second view. Rows with equal keys need not come in a particular order for this purpose, so the captions are sorted before they are compared with the column names. That comparison also proves that each of the nine rows was read once.

LocLocking is expected to be false for a row that does not hold the exact word, and the comment beside that check says that only "LOCKED" counts. An expectation of true belongs next to it, otherwise a reader that never sets the member would pass. EmlAddresses is in a similar position, since the first test expects it to be empty. One short test gives a row both values and expects the locked state, the single key "e1", empty LocAddresses and WebAddresses, and no flags.

The view keys need a case of their own. The reader remembers the last ViewHdrSK1 and ViewHdrSK3 texts so that the rows of a view can share them. That is sensible for a whole project, but a stale text could then end up in the next view's items. The new test uses a single reader for V-A, V-B and V-C, where the V-C row has no ViewHdrSK1 value. The results must be "V-A/S-A" twice, then "V-B/S-B", then "V-C/". If the remembered text were not replaced by an empty one, the last would come out as "V-C/S-B".

All three views are compared only after the last read. That order matters, because a shared text that was overwritten in place would damage items that had been correct when they were made. Checking each view straight after its own read would miss this.

ReadItem and ReadViewItems treat superseded rows differently by contract. ReadItem ignores NoteHdrSK4 and leaves the skipping to its caller, while ReadViewItems counts such a row but makes no item from it. With one superseded row in V-A, ReadItem must return an item captioned "Old". The following ReadViewItems must return 1 while the view still holds only that one item. This keeps anyone from moving the skip into the shared part of the reader unnoticed.

The user id is taken once, when the reader is constructed. To pin that down I make one reader, install a second fake user through another TSeamGuard, and make a second reader. Both then read the same row. The first must still stamp "READER" into NoteHdrSK6 and the second must stamp "SECOND". The comments that promise the fixture's id for every item need adjusting, since the id now depends on the user installed when the reader is made.

ReadViewItems is also meant to leave the table on the index it searched, without a range. In the index order test the table may already be on ViewHdrSK3 before the read, so the name would prove little there. The later read through ViewHdrSK1 is the better place, because the index has to change for it. After that call I expect IndexName to return "ViewHdrSK1" and RangeActive to be false.

Collecting captions and view keys is now needed in several tests, so two more fixture functions, Captions and ViewKeys, take over the loops written out in the index order and filter tests. Both keep the order of the view's items, which the comparison with the range depends on, and the filter test still sorts its captions itself. No production code has to change. The expectations rest on the reader's documented contract and on what the existing checks already assume.

@@ -2,9 +2,10 @@
  * Checks that TNoteHdrReader turns rows of the memNoteHdr table into items of a view. The fixture
  * appends rows through AddRow. ReadItem then reads the row under the table's cursor, while
  * ReadViewItems searches an index for a value and adds an item for each matching row. The tests
- * cover which columns an item keeps and how its flags and key lists are parsed, empty numbers,
- * index order and superseded rows, keys that fill their columns, and rows a table filter hides.
- * Every item read takes the fake user's id as NoteHdrSK6, not the row's value.
+ * cover which columns an item keeps and how its flags and key lists are parsed, each flag on its
+ * own, empty numbers, index order and superseded rows, several views read by one reader, keys that
+ * fill their columns, and rows a table filter hides. Every item read takes as NoteHdrSK6 the id of
+ * the fake user installed when its reader was made, not the row's value.
  */
 #include "outline/ItemRows.h"
 
@@ -44,8 +45,49 @@
         ++FRows;
     }
 
-    // The id that every item read carries as NoteHdrSK6, whatever its row holds; the guard
-    // installs it through InstallUserId.
+    // The names of the "Y" flags that the item has, separated by blanks.
+    static std::string Flags(const TSubdoc& item)
+    {
+        std::string names;
+        const auto add = [&names](bool set, const char* column) {
+            if (!set)
+                return;
+            if (!names.empty())
+                names += ' ';
+            names += column;
+        };
+        add(item.PageBreak, "PageBreak");
+        add(item.AutoTrim, "AutoTrim");
+        add(item.NoAudit, "NoAudit");
+        add(item.NoSearch, "NoSearch");
+        add(item.Landscape, "Landscape");
+        add(item.ReadOnly, "ReadOnly");
+        add(item.Header, "Header");
+        add(item.IncludeAllCells, "IncludeAllCells");
+        add(item.UseAsTemplate, "UseAsTemplate");
+        return names;
+    }
+
+    // The captions of the view's items, in the order of its set.
+    static std::vector<std::string> Captions(TView& view)
+    {
+        std::vector<std::string> captions;
+        for (int i = 0; i < view.Items.Count(); ++i)
+            captions.push_back(view.Items.Item(i)->TreeText);
+        return captions;
+    }
+
+    // ViewHdrSK3 and ViewHdrSK1 of the view's items as "SK3/SK1", in the order of its set.
+    static std::vector<std::string> ViewKeys(TView& view)
+    {
+        std::vector<std::string> keys;
+        for (int i = 0; i < view.Items.Count(); ++i)
+            keys.push_back(view.Items.Item(i)->ViewHdrSK3.Text() + "/" + view.Items.Item(i)->ViewHdrSK1.Text());
+        return keys;
+    }
+
+    // The id that items carry as NoteHdrSK6, whatever their rows hold, unless a test installs
+    // another user before it makes its reader; the guard installs it through InstallUserId.
     TFakeUserId FUser{"READER"};
     TSeamGuard<TUserIdPort> FUserGuard{&FUser, InstallUserId};
     TModelProject FProject;
@@ -112,9 +154,8 @@
         EXPECT_EQ(item->LocExclude, "*.bak");
         EXPECT_TRUE(item->LocSubdirs);
         EXPECT_FALSE(item->LocLocking); // only "LOCKED" as it stands
-        EXPECT_TRUE(item->PageBreak && item->NoAudit && item->Landscape && item->Header &&
-                    item->IncludeAllCells && item->UseAsTemplate);
-        EXPECT_FALSE(item->AutoTrim || item->NoSearch || item->ReadOnly);
+        // AutoTrim, NoSearch and ReadOnly are off.
+        EXPECT_EQ(Flags(*item), "PageBreak NoAudit Landscape Header IncludeAllCells UseAsTemplate");
         // The key lists replace the Location column's folder.
         EXPECT_EQ(item->LocAddresses.Strings(), (std::vector<std::string>{"A-key", "b-key"}));
         EXPECT_EQ(item->WebAddresses.Strings(), std::vector<std::string>{"w1"});
@@ -139,8 +180,52 @@
     EXPECT_EQ(item->TreeIndex, 0);
     EXPECT_EQ(item->TreeLevel, 0);
     EXPECT_TRUE(item->ReadOnly);
-    EXPECT_FALSE(item->AutoTrim || item->Header);
+    EXPECT_EQ(Flags(*item), "ReadOnly"); // the empty flag columns set nothing
     EXPECT_TRUE(item->LocAddresses.Empty());
+}
+
+TEST_F(ItemRowsTest, EachFlagIsReadFromItsOwnColumn)
+{
+    // Each row is captioned with the one flag column that it sets. The names are sorted.
+    const std::vector<std::string> columns{"AutoTrim",  "Header",   "IncludeAllCells",
+                                           "Landscape", "NoAudit",  "NoSearch",
+                                           "PageBreak", "ReadOnly", "UseAsTemplate"};
+    for (const std::string& column : columns)
+        AddRow({{"TreeText", column}, {"ViewHdrSK3", "V-F"}, {column, "Y"}});
+    TmtxMemTable& table = FProject.Table("memNoteHdr");
+    const TNoteHdrReader reader(table);
+    // From the work buffer, row by row, and from the stored records.
+    for (table.First(); !table.Eof(); table.Next())
+        reader.ReadItem(FView);
+    TView& stored = FProject.AddView("Stored");
+    EXPECT_EQ(reader.ReadViewItems(stored, "ViewHdrSK3", "V-F"), 9);
+    for (TView* view : {&FView, &stored}) {
+        SCOPED_TRACE(view == &FView ? "work buffer" : "stored record");
+        std::vector<std::string> captions = Captions(*view);
+        std::sort(captions.begin(), captions.end());
+        EXPECT_EQ(captions, columns);
+        for (int i = 0; i < view->Items.Count(); ++i) {
+            const std::string caption = view->Items.Item(i)->TreeText;
+            EXPECT_EQ(Flags(*view->Items.Item(i)), caption);
+        }
+    }
+}
+
+TEST_F(ItemRowsTest, LockingAndEmlAddressesAreReadWhenTheRowHasThem)
+{
+    AddRow({{"ViewHdrSK3", "V-L"}, {"LocLocking", "LOCKED"}, {"EmlAddresses", "e1"}});
+    TmtxMemTable& table = FProject.Table("memNoteHdr");
+    table.First();
+    const TNoteHdrReader reader(table);
+    TSubdoc* buffered = reader.ReadItem(FView);
+    ASSERT_EQ(reader.ReadViewItems(FView, "ViewHdrSK3", "V-L"), 1);
+    for (TSubdoc* item : {buffered, FView.Items.Item(1)}) {
+        SCOPED_TRACE(item == buffered ? "work buffer" : "stored record");
+        EXPECT_TRUE(item->LocLocking);
+        EXPECT_EQ(item->EmlAddresses.Strings(), std::vector<std::string>{"e1"});
+        EXPECT_TRUE(item->LocAddresses.Empty() && item->WebAddresses.Empty());
+        EXPECT_TRUE(Flags(*item).empty());
+    }
 }
 
 TEST_F(ItemRowsTest, AViewsRowsAreReadInIndexOrderWithoutSupersededOnes)
@@ -175,14 +260,9 @@
     EXPECT_EQ(reader.ReadViewItems(FView, "ViewHdrSK3", "V-A"), 4);
     EXPECT_EQ(TModelProject::Outline(FView), ""); // read, not linked
     // Each item keeps its own row's view keys as they are written, though rows alike share them.
-    std::vector<std::string> captions, keys;
-    for (int i = 0; i < FView.Items.Count(); ++i) {
-        captions.push_back(FView.Items.Item(i)->TreeText);
-        // A2 keeps its lower-case v-a, and only A1 has a ViewHdrSK1 value, S-A.
-        keys.push_back(FView.Items.Item(i)->ViewHdrSK3.Text() + "/" + FView.Items.Item(i)->ViewHdrSK1.Text());
-    }
-    EXPECT_EQ(captions, ranged);
-    EXPECT_EQ(keys, rangedKeys);
+    // A2 keeps its lower-case v-a, and only A1 has a ViewHdrSK1 value, S-A.
+    EXPECT_EQ(Captions(FView), ranged);
+    EXPECT_EQ(ViewKeys(FView), rangedKeys);
     EXPECT_FALSE(table.RangeActive());
 
     TView& other = FProject.AddView("Other");
@@ -192,6 +272,27 @@
     EXPECT_EQ(reader.ReadViewItems(other, "ViewHdrSK1", "S-A"), 1);
     ASSERT_EQ(other.Items.Count(), 1);
     EXPECT_EQ(other.Items.Item(0)->TreeText, "A1");
+    // The table stays on the index searched last, without a range.
+    EXPECT_EQ(table.IndexName(), "ViewHdrSK1");
+    EXPECT_FALSE(table.RangeActive());
+}
+
+TEST_F(ItemRowsTest, OneReaderKeepsTheKeysOfSeveralViewsApart)
+{
+    AddRow({{"TreeText", "A1"}, {"ViewHdrSK3", "V-A"}, {"ViewHdrSK1", "S-A"}});
+    AddRow({{"TreeText", "B1"}, {"ViewHdrSK3", "V-B"}, {"ViewHdrSK1", "S-B"}});
+    AddRow({{"TreeText", "A2"}, {"ViewHdrSK3", "V-A"}, {"ViewHdrSK1", "S-A"}});
+    AddRow({{"TreeText", "C1"}, {"ViewHdrSK3", "V-C"}}); // no ViewHdrSK1 value
+    TView& second = FProject.AddView("Second");
+    TView& third = FProject.AddView("Third");
+    const TNoteHdrReader reader(FProject.Table("memNoteHdr"));
+    EXPECT_EQ(reader.ReadViewItems(FView, "ViewHdrSK3", "V-A"), 2);
+    EXPECT_EQ(reader.ReadViewItems(second, "ViewHdrSK3", "V-B"), 1);
+    EXPECT_EQ(reader.ReadViewItems(third, "ViewHdrSK3", "V-C"), 1);
+    // Compared after the last read: a later view must not change the items of an earlier one.
+    EXPECT_EQ(ViewKeys(FView), (std::vector<std::string>{"V-A/S-A", "V-A/S-A"}));
+    EXPECT_EQ(ViewKeys(second), std::vector<std::string>{"V-B/S-B"});
+    EXPECT_EQ(ViewKeys(third), std::vector<std::string>{"V-C/"});
 }
 
 TEST_F(ItemRowsTest, KeysAsWideAsTheirColumnsAreReadWhole)
@@ -222,6 +323,32 @@
     }
 }
 
+TEST_F(ItemRowsTest, ASupersededRowIsReadOnlyFromTheCursor)
+{
+    AddRow({{"TreeText", "Old"}, {"ViewHdrSK3", "V-A"}, {"NoteHdrSK4", "SUPERSEDED"}});
+    TmtxMemTable& table = FProject.Table("memNoteHdr");
+    table.First();
+    const TNoteHdrReader reader(table);
+    // ReadItem leaves the skipping to its caller.
+    EXPECT_EQ(reader.ReadItem(FView)->TreeText, "Old");
+    // ReadViewItems counts the row but adds no item for it.
+    EXPECT_EQ(reader.ReadViewItems(FView, "ViewHdrSK3", "V-A"), 1);
+    EXPECT_EQ(FView.Items.Count(), 1);
+}
+
+TEST_F(ItemRowsTest, AReaderKeepsTheUserItWasMadeUnder)
+{
+    AddRow({{"TreeText", "A1"}, {"NoteHdrSK6", "WRITER"}});
+    TmtxMemTable& table = FProject.Table("memNoteHdr");
+    table.First();
+    const TNoteHdrReader earlier(table);
+    TFakeUserId user{"SECOND"};
+    TSeamGuard<TUserIdPort> guard{&user, InstallUserId};
+    const TNoteHdrReader later(table);
+    EXPECT_EQ(earlier.ReadItem(FView)->NoteHdrSK6, "READER");
+    EXPECT_EQ(later.ReadItem(FView)->NoteHdrSK6, "SECOND");
+}
+
 TEST_F(ItemRowsTest, RowsTheTableHidesAreNotRead)
 {
     for (const char* caption : {"A1", "Hidden", "A2"})
@@ -236,9 +363,7 @@
     table.SetFiltered(true);
 
     EXPECT_EQ(TNoteHdrReader(table).ReadViewItems(FView, "ViewHdrSK3", "V-A"), 2);
-    std::vector<std::string> captions;
-    for (int i = 0; i < FView.Items.Count(); ++i)
-        captions.push_back(FView.Items.Item(i)->TreeText);
+    std::vector<std::string> captions = Captions(FView);
     // Sorted, because this test checks only which rows were read, not their order.
     std::sort(captions.begin(), captions.end());
     EXPECT_EQ(captions, (std::vector<std::string>{"A1", "A2"}));
